Reduce the work that gravity_attractions repeats for each environment in a large batch. Local features with no map plane, such as the wall points and the other agents, still work out window prefetches that can never fetch anything. A call whose mask is empty or whose feature type is unknown still goes through the parallel loop only to write zeros. Sign, normalisation and masking are handled one agent at a time with scalar code. These costs weigh most on the cheap local features. Every output must stay bit-identical, including signed zeros and the single NaN.

For each environment, gravity_attractions runs one kernel and then a finishing stage: sign, optional normalisation, mask and NaN clean-up. When a whole-map kernel runs, that finishing stage is probably a small share of the time. For a local wall or other-agent feature the kernel has only a handful of targets, so the work around it matters much more. I therefore look for work in the loop that does not depend on the environment, and for scalar work that fits the Lanes type this code already uses.

The clearest waste is in the read-ahead. When read_ahead is true, the loop builds a view of the environment FEATURE_WINDOWS_AHEAD places further on and calls prefetch_read_windows for every feature. The wall and other-agent types have FeaturePlane::NONE, so feature_plane returns nullptr for each agent. The helper still reads that environment's positions and computes four windows before it finds that there is no plane to fetch from. With 64 environments on one thread and four environments of lead, that happens 60 times per call without one window row being requested.

The condition belongs outside the loop, because type.plane is fixed for the whole call. A second flag, read_windows_ahead, is read_ahead combined with a plane other than NONE, and it guards only the window block. The prefetch of agent_positions stays under read_ahead, since the wall and other-agent kernels still need the positions. Testing for a null plane inside the shared prefetch helper would repeat the question per environment and would touch code that the step probably uses too.

The second waste is a call that cannot produce anything but zeros. With an all-false mask, any_agent is false, yet the loop still visits each environment and sends eight zeros through the mask and NaN clean-up. An unknown feature type does the same, because TargetKind::NONE leaves the kernel result at its zero initialiser. Both cases can be settled before the loop with one std::fill_n over n_envs * NUM_AGENTS * 2 floats, which also avoids starting a thread team for a plain fill.

I leave the lookup of the kernels and the feature type ahead of that early return, so whatever attraction_kernels does on first use still happens in the same place. Once the early return is there, any_agent is always true further down and drops out of the read_ahead condition. world_attractions keeps its own any_agent test, because its header allows a caller's own loop to use it directly, and such a caller has not passed through the batch check.

The third part is the finishing stage itself. Today the sign flip walks the four Attraction values, normalised takes one std::sqrt and possibly one division per agent, and the mask is a branch per agent. Only the NaN replacement uses vectors. I put the four c0 values in one Lanes and the four c1 values in another, so agent k is lane k. One square root and one division then serve all four agents, and the mask becomes a lane selection.

I prefer this layout to keeping c0 and c1 interleaved with two agents per vector. The interleaved form needs two square roots and a swap within each pair, while the separated form keeps the expression c0 * c0 + c1 * c1 exactly as it is written now. That matters because the result has to match to the last bit. The price is a shuffle on the way in and another before the two store_lanes calls, which restore the order c0, c1 for each agent.

The vector types have no square root operator, so square_roots uses _mm_sqrt_ps where __SSE2__ is defined, the same guard lanes.hpp uses for its own intrinsics. Elsewhere it calls std::sqrt on each lane. Both give the correctly rounded single-precision root, unlike a reciprocal estimate, which would be faster but would change results.

The present normalisation scales only when length exceeds NORMALISATION_BOUND. The lane version divides 1.0f by the length where it is larger and by the bound otherwise. Since the bound is 1, the second case multiplies by exactly 1 and leaves a finite value unchanged. It also avoids dividing by zero for an agent with no pull. This reasoning holds only for a bound of 1, so a static_assert states it next to the code.

Take agents with pulls (3, 4) and (0.3, 0.4) and normalize set. At present the first has length 5, so r is 1.0f / 5 and it becomes about (0.6, 0.8), while the second has length about 0.5 and is returned untouched. In lanes, the first agent's divisor is 5 and gives the same r and the same products. The second agent's divisor is 1, so (0.3, 0.4) comes back with the same bits.

The special values need the same care. A NaN length fails the comparison in both forms, so a finite partner coordinate survives, and with_one_nan then replaces the NaN coordinate. An infinite coordinate gives an infinite length and r equal to 0, and infinity times 0 becomes NaN as it does now. Flipping the sign of a zero gives negative zero, but the mask is applied after the flip and selects Lanes{}, so a masked-out agent still gets positive zeros. For the same reason the sign flip has to stay ahead of the mask when it moves out of feature_attractions.

Tests should compare raw bits rather than use a tolerance. They should cover every feature type with normalize on and off, partial masks, an empty mask, types such as -1 and 17, and positions holding NaN or infinity. A batch large enough to turn on read_ahead should give the same rows as the same environments evaluated in small batches. For timing, the call in core_bench.cpp passes false for normalize, so it covers the prefetch change and the lane masking but not the square roots. Normalisation needs a separate measurement.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,7 +16,7 @@
 
 inline constexpr float NORMALISATION_BOUND = 1.0f;
 
-// The vectors of one feature type for all four agents.
+// The vectors of one feature type for all four agents, before the type's sign is applied.
 AgentAttractions feature_attractions(const AttractionKernels &kernels, const EnvStateView &view,
                                      const FeatureTypeInfo &type, std::int32_t pow, bool local) {
     AgentAttractions out{};
@@ -41,22 +42,27 @@
     case TargetKind::NONE:
         break;
     }
-    if (type.sign < 0.0f) {
-        for (Attraction &v : out.of) {
-            v = Attraction{-v.c0, -v.c1};
-        }
-    }
     return out;
 }
 
-Attraction normalised(Attraction a) {
-    const float length = std::sqrt(a.c0 * a.c0 + a.c1 * a.c1);
-    if (length > NORMALISATION_BOUND) {
-        const float r = 1.0f / length;
-        a.c0 = a.c0 * r;
-        a.c1 = a.c1 * r;
-    }
-    return a;
+// Correctly rounded in every lane, as std::sqrt is.
+Lanes square_roots(Lanes v) {
+#if defined(__SSE2__)
+    return _mm_sqrt_ps(v);
+#else
+    return Lanes{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
+#endif
+}
+
+// Shortens the vectors longer than the bound to length 1, agent k's in lane k. The others (a NaN
+// length included) are multiplied by exactly 1, which keeps their bits.
+void normalise(Lanes &c0, Lanes &c1) {
+    static_assert(NORMALISATION_BOUND == 1.0f);
+    const Lanes bound = Lanes{} + NORMALISATION_BOUND;
+    const Lanes length = square_roots(c0 * c0 + c1 * c1);
+    const Lanes r = 1.0f / ((length > bound) ? length : bound);
+    c0 = c0 * r;
+    c1 = c1 * r;
 }
 
 // Every NaN of a row becomes FEATURE_NAN: the sign and payload a NaN comes out with follow its
@@ -71,17 +77,23 @@
     const bool any_agent = mask[0] || mask[1] || mask[2] || mask[3];
     const AgentAttractions all =
         any_agent ? feature_attractions(kernels, view, type, pow, local) : AgentAttractions{};
-    float pulls[2 * NUM_AGENTS];
-    for (int agent = 0; agent < NUM_AGENTS; ++agent) {
-        Attraction a{0.0f, 0.0f};
-        if (mask[agent]) {
-            a = normalize ? normalised(all.of[agent]) : all.of[agent];
-        }
-        pulls[2 * agent] = a.c0;
-        pulls[2 * agent + 1] = a.c1;
+    // The four agents side by side, agent k in lane k.
+    const Attraction *const of = all.of;
+    Lanes c0 = {of[0].c0, of[1].c0, of[2].c0, of[3].c0};
+    Lanes c1 = {of[0].c1, of[1].c1, of[2].c1, of[3].c1};
+    if (type.sign < 0.0f) {
+        c0 = -c0;
+        c1 = -c1;
     }
-    store_lanes(rows, with_one_nan(load_lanes(pulls)));
-    store_lanes(rows + 4, with_one_nan(load_lanes(pulls + 4)));
+    if (normalize) {
+        normalise(c0, c1);
+    }
+    // Masked last, so that an agent left out gets positive zeros whatever the sign.
+    const LaneMask kept = {mask[0] ? -1 : 0, mask[1] ? -1 : 0, mask[2] ? -1 : 0, mask[3] ? -1 : 0};
+    c0 = with_one_nan(kept ? c0 : Lanes{});
+    c1 = with_one_nan(kept ? c1 : Lanes{});
+    store_lanes(rows, Lanes{c0[0], c1[0], c0[1], c1[1]});
+    store_lanes(rows + 4, Lanes{c0[2], c1[2], c0[3], c1[3]});
 }
 
 void BatchedEnvironmentGlobal::gravity_attractions(const std::array<bool, NUM_AGENTS> &mask,
@@ -90,16 +102,23 @@
     const bool any_agent = mask[0] || mask[1] || mask[2] || mask[3];
     const AttractionKernels &kernels = attraction_kernels();
     const FeatureTypeInfo &type = feature_type_info(feature_type);
+    // Zeros whatever the states hold: not worth a team of threads.
+    if (!any_agent || type.kind == TargetKind::NONE) {
+        std::fill_n(out, static_cast<std::ptrdiff_t>(n_envs) * NUM_AGENTS * 2, 0.0f);
+        return;
+    }
     // A local feature reads a few rows of a plane where the positions place them: the positions
     // and the window rows some environments ahead are prefetched (few enough to be kept here,
     // where no hardware stream competes). The whole-map features stream through their planes,
     // which the hardware fetches ahead by itself.
-    const bool read_ahead = local && any_agent && worth_reading_ahead(n_envs);
+    const bool read_ahead = local && worth_reading_ahead(n_envs);
+    // The walls and the other agents need the positions alone: they have no window rows to fetch.
+    const bool read_windows_ahead = read_ahead && type.plane != FeaturePlane::NONE;
     for_each_env(n_envs, [&](std::int32_t e) {
         if (read_ahead && e + FEATURE_POSITIONS_AHEAD < n_envs) {
             __builtin_prefetch(state_view(e + FEATURE_POSITIONS_AHEAD).agent_positions);
         }
-        if (read_ahead && e + FEATURE_WINDOWS_AHEAD < n_envs) {
+        if (read_windows_ahead && e + FEATURE_WINDOWS_AHEAD < n_envs) {
             const EnvStateView next = state_view(e + FEATURE_WINDOWS_AHEAD);
             prefetch_read_windows(next.agent_positions,
                                   [&](int k) { return feature_plane(next, type.plane, k); });
